The box a floating number or word reserves when it picks its start is wrong for some texts. A text of several lines gets the height of one line. Without a font, a Chinese word is taken as far wider than it is, and a negative font size gives a meaningless width. The box should fit such texts, so that numbers neither overlap nor dodge needlessly. Single-line ASCII texts keep their present box.

MeasureText stores half the text box in textHalf_. The width comes from engine::Font::MeasureWidth, which returns the width of the widest line, but the height is always text->fontSize, however many lines the text has. When MeasureWidth returns 0, the width becomes 0.6 of the font size times text->text.size(). That size counts bytes, although the comment above says "per character". It also adds up all lines and counts the line breaks too.

Take "免疫" at fontSize 32 and characterSize 0.5, without a font. The unit is 1/32, the string holds 6 UTF-8 bytes, and the width comes out as 115 pixels, so the half width is about 1.8 units. Two square glyphs need 64 pixels, which is a half width of 1.0. Counting characters at 0.6 each would match the old comment but give only 38 pixels, which is too narrow for Chinese. So I take 0.6 of the size for an ASCII character and the full size for any other, counting a multi-byte character only at its first byte. The guess belongs in a small helper, GuessWidth, which starts again at each '\n' and keeps the widest line, as MeasureWidth does. For "12\n34" at size 32 the guess drops from 96 pixels to 38.

For the height, I keep fontSize for the first line and add one line height for each '\n'. Multiplying Font::LineHeight by the number of lines would be simpler, but it would probably alter the box of every ordinary damage number, because a font's line height is usually not equal to its pixel size. LineHeight returns 0 without a font, so each further line takes at least fontSize. Without a font, "12\n34" then gets a half height of 1.0 unit instead of 0.5. With a font, its height grows by the larger of LineHeight and 32 pixels.

The remaining case is a font size below 1. MeasureWidth returns 0 for it, so the fallback runs, and there a negative fontSize is multiplied by an unsigned size_t. The product wraps to a huge value, and converting the scaled float to int is undefined. TextRenderer::HasContent already says that such a text draws nothing, and it covers the empty string as well. Using it in the early return gives these texts the same zero box that an empty text gets today.

Single-line ASCII texts must keep their exact box, because the start chosen for a number depends on it. For them the helper still computes 0.6f times the product of size and count before truncating, and the height stays fontSize. A test should pin that, along with the half extents of "免疫" and "12\n34" without a font, and a zero text box for a negative size. With a font, it should check that a second line makes HalfExtent().y larger while a single-line text keeps its value. Callers of Summon need no change; they only notice that multi-line texts, and non-ASCII words without a font, may start in a different place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "combat/feedback/numberpool.h"
@@ -42,6 +43,25 @@
   return {std::max(t1, 0.0f), std::min(t2, until)};
 }
 
+// The width in pixels a text is taken as when the font cannot measure it: that of its widest line,
+// at 0.6 of the size for an ASCII character and the whole size for any other (Chinese glyphs are
+// square).
+int GuessWidth(const std::string& utf8, int fontSize) {
+  float widest = 0;
+  int narrow = 0, wide = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      narrow = wide = 0;
+      continue;
+    }
+    if (byte < 0x80) ++narrow;
+    else if (byte >= 0xC0) ++wide;  // the first byte of a longer character; its others are below 0xC0
+    widest = std::max(widest, 0.6f * static_cast<float>(fontSize * narrow) + static_cast<float>(fontSize * wide));
+  }
+  return static_cast<int>(widest);
+}
+
 }  // namespace
 
 void 受击特效::Reflect(engine::TypeBuilder<受击特效>& t) {
@@ -112,17 +132,21 @@
 }
 
 // The text box as the text renderer draws it: one pixel of the font spans characterSize / 16
-// units; a text the font cannot measure (no font) is taken as 0.6 of its size per character.
+// units; a text the font cannot measure (no font) is taken as wide as GuessWidth says. The first
+// line is fontSize high, each further one adds a line height. A text that draws nothing has no box.
 void 受击特效::MeasureText() {
   const auto* text = GetComponent<engine::TextRenderer>();
-  if (!text || text->text.empty()) {
+  if (!text || !text->HasContent()) {
     textHalf_ = {0, 0};
     return;
   }
   const float unit = text->characterSize / 16.0f;
   int width = engine::Font::MeasureWidth(text->text, text->fontSize);
-  if (width <= 0) width = static_cast<int>(0.6f * static_cast<float>(text->fontSize * text->text.size()));
-  textHalf_ = {0.5f * static_cast<float>(width) * unit, 0.5f * static_cast<float>(text->fontSize) * unit};
+  if (width <= 0) width = GuessWidth(text->text, text->fontSize);
+  int height = text->fontSize;
+  const auto breaks = std::count(text->text.begin(), text->text.end(), '\n');
+  if (breaks > 0) height += static_cast<int>(breaks) * std::max(engine::Font::LineHeight(text->fontSize), text->fontSize);
+  textHalf_ = {0.5f * static_cast<float>(width) * unit, 0.5f * static_cast<float>(height) * unit};
 }
 
 engine::Vec2 受击特效::HalfExtent() const {
